When the level-complete screen appears, the player has to sit through the star sequence: the left star turns yellow after 500 ms, the middle one at 700 ms and the right one at 900 ms. Tapping the panel in the meantime does nothing to hurry it. A child who taps the panel should see the stars that are still black light up at once, in the same places and order as usual, and no star should then be lit a second time. Without a tap, the stars must keep their present timing. Leaving the screen must still stop the sequence.

The star sequence lives entirely in the timers that onDidShow starts. One timer fires at 500 ms, lights the left star and then starts two more with delays of 200 ms and 400 ms. Those light the middle and the right star, at 700 ms and 900 ms after the screen has appeared. The lighting steps exist only as the bodies of these nested callbacks, so nothing else can run them. That is why a tap on the panel cannot bring the stars forward: there is no step for it to call, and during the first 500 ms the second and third timers do not even exist yet.

The order of the steps matters. The left star takes its height from the black middle star, so it has to be lit while that star is still there. The middle star is placed against the title with its text, and the result goes into yellowMiddle_. The right star then reads yellowMiddle_, and object() dereferences whatever it finds, so lighting the right star before the middle one would be a crash rather than a cosmetic fault. Any shortcut has to go through the same steps in the same order.

I therefore want one local callable, lightNext, that lights whichever star is due and returns whether there was one. It can tell from the display itself: if the left black star is alive it is the left star's turn, otherwise the middle, otherwise the right. This relies on lightStar taking the black star out of the display, which its job of swapping black for yellow implies and which I will confirm. Display::remove takes an object out of lookups at once, so the next call already sees the following star. I prefer this to a counter, because a counter would need a new member in the class and could disagree with what is on the screen.

With that callable, the nesting has no purpose any more. The three timers can all start in onDidShow with delays of 500, 700 and 900 ms, each calling lightNext. The scheduler fires every event at its exact due time, so 500 plus 200 and 500 plus 400 are the same moments as 700 and 900. Starting them together also means that timers_.back() is pending for exactly as long as the sequence is unfinished, which gives the tap a simple condition to test.

The tap belongs on panel_.panel, and the handler is set in onDidShow, after the title has its text. Setting it earlier would let a touch place the middle star against an empty title. I considered the group instead, but it also contains the buttons, and I do not want to depend on how a group and its children are ordered for touches. The panel object is probably the lowest thing in the group, so BACK, NEXT, PLAYNEXT and HOME should still receive their touches first. I have to check that, and also that the panel builder sets no handler of its own on that object, since mine would replace it.

On a touch that begins while the last timer is pending, the handler cancels all three timers and calls lightNext until it returns false. Cancelling comes first, so no timer remains to light anything later. Every other touch event returns false and passes on to whatever lies below. When several stars are lit in one go, each probably starts the star sound on the same channel, and since a new sound stops the one already there, the child hears it as one sound.

Take a tap 600 ms after the screen has appeared. Today the left star is yellow from 500 ms, the tap changes nothing, and the others follow at 700 and 900 ms. With the new handler the middle and right stars light at 600 ms, and nothing happens at 700 or 900. For a tap at 100 ms, the stars now wait until 500, 700 and 900 ms; afterwards all three light at 100 ms. A tap at 1000 ms finds no pending timer and is not handled.

Hiding still has to cancel the timers before the group goes, and it can share a small helper with the tap. The reason written there changes, though. A late callback would no longer dereference a missing star, because lightNext checks that the star is alive. It would instead work on panel_ as it is then, and that could be the panel of a later showing. The touch handler needs no cleanup of its own, since it disappears with the group.

A test should pin the untouched sequence at 500, 700 and 900 ms first. It should then tap before the first star and again between the first and second, and check that the positions match the timed ones and that advancing past 900 ms adds no further star. Hiding the screen in the middle of the sequence and pressing a button while stars are still black are worth a case each.

@@ -1,14 +1,26 @@
 /*
  * Celebrates a completed level: applause and the panel come first, then, once the screen has
- * appeared, the title text and a chain of timers that swaps the black stars for yellow ones. The
- * ids in panel_ and yellowMiddle_ pass from one timer to the next, so their order matters. Hiding
- * cancels the chain before the panel goes.
+ * appeared, the title text and three timers that swap the black stars for yellow ones. A tap on
+ * the panel lights the stars still black at once. Either way the order is left, middle, right,
+ * because the right star stands against the yellow middle one. Hiding cancels the timers before
+ * the panel goes.
  */
 #include "screens/level_complete.h"
 
 #include "screens/stage_navigation.h"
 
 namespace screens {
+
+namespace {
+
+// When the left, middle and right star are lit, counted from the moment the screen has appeared.
+constexpr std::array<pf::Ms, 3> kStarTimes{500, 700, 900};
+
+void cancelAll(pf::Scheduler& scheduler, std::array<pf::TimerHandle, 3>& timers) {
+  for (pf::TimerHandle& t : timers) scheduler.cancel(t), t = {};
+}
+
+}  // namespace
 
 void LevelComplete::onCreate() {
   pf::ObjectId bg = display().newImage(view(), image(onIpad() ? "bg1.png" : "bg11.png"), W(), H());
@@ -42,19 +54,30 @@
 void LevelComplete::onDidShow() {
   destroyPrevious();
   display().setText(panel_.title, levelTitle(globals().currentLevel));
-  // Both inner delays count from the moment this timer fires.
-  timers_[0] = p().scheduler.timer(500, [this] {
-    lightStar(panel_.leftStar, 1, object(panel_.middleStar).y + H() / 36);
-    timers_[1] = p().scheduler.timer(200, [this] {
+  // Lights the star whose turn it is; false when none is left. A black star still alive is unlit.
+  auto lightNext = [this] {
+    if (display().alive(panel_.leftStar)) {
+      lightStar(panel_.leftStar, 1, object(panel_.middleStar).y + H() / 36);
+    } else if (display().alive(panel_.middleStar)) {
       // Against the title as it is now, with its text.
       pf::DisplayObject& title = object(panel_.title);
       yellowMiddle_ = lightStar(panel_.middleStar, 2, title.y + display().bounds(panel_.title).height + H() / 24);
-    });
-    // Has to fire after the 200 ms timer, which sets yellowMiddle_.
-    timers_[2] = p().scheduler.timer(400, [this] {
+    } else if (display().alive(panel_.rightStar)) {
       lightStar(panel_.rightStar, 3, object(yellowMiddle_).y + H() / 36);
-    });
-  });
+    } else {
+      return false;
+    }
+    return true;
+  };
+  for (std::size_t i = 0; i < timers_.size(); ++i)
+    timers_[i] = p().scheduler.timer(kStarTimes[i], lightNext);
+  // The last timer is pending for as long as a star is still black.
+  object(panel_.panel).onTouch = [this, lightNext](const pf::TouchEvent& e) {
+    if (e.phase != pf::TouchPhase::Began || !p().scheduler.pending(timers_.back())) return false;
+    cancelAll(p().scheduler, timers_);
+    while (lightNext()) {}
+    return true;
+  };
 }
 
 void LevelComplete::onButton(pf::ButtonPhase phase, const std::string& id) {
@@ -73,9 +96,9 @@
 void LevelComplete::onWillHide() {
   p().audio.stop(game::channel::Star);
   p().audio.stop(peopleSound_);
-  // Cancelled before the group is removed, because a late callback would look up stars that are
-  // gone, and object() dereferences what it finds.
-  for (pf::TimerHandle& t : timers_) p().scheduler.cancel(t), t = {};
+  // Cancelled before the group is removed, because a late callback works on panel_ as it is then,
+  // which may be the panel of a later showing. The panel's touch handler goes with the group.
+  cancelAll(p().scheduler, timers_);
   display().remove(panel_.group);
   panel_ = {};
   yellowMiddle_ = {};
